When a colour point is drizzled, the share of fine detail to keep is measured on the green plane and then applied to the red, blue and mono planes as well. Red and blue of a mosaic have fewer samples and are noisier, so they receive noise as if it were detail. A plane whose halves agree less than green's should keep correspondingly less of its own detail, down to the plain enlargement, and no plane should keep more than green does. The share reported for the point must still be green's, and mono recordings must come out unchanged. Some extra work per colour point is acceptable.

JoinDrizzle computes one number, `gain`, and uses it for every plane of the point. It picks `measured`, which is `planes[2]` (green) when there are colour planes and `planes[0]` otherwise. It compares the finer detail of the two independent halves there and sets `gain` to signal / (signal + noise). The loop over `planes` then adds `gain` times the joined detail to each plane's enlargement, whichever plane it is.

That ratio is a good weight for the plane it was measured on, because it balances lost detail against added noise. It says little about the others. The existing comment already gives the reason: green is chosen because it holds the most samples of one kind in a mosaic. Red and blue therefore hold fewer, their cells average fewer drops, and their halves disagree more. Using green's share there assumes a noise level those planes do not have.

Suppose the sums for green are signal 90 and noise 10, so `gain` is 0.9. Suppose red's own sums would be signal 20 and noise 60. Today red's detail is multiplied by 0.9, so a red cell with an enlargement of 1000 and a detail of 40 becomes 1036. Red's own share is 20 / 80 = 0.25, and with it the same cell becomes 1010.

The expected squared error shows which value is better. With a share g, the error is roughly (1 - g)² times the signal plus g² times the noise. For red at 0.9 that is 0.2 + 48.6 = 48.8, and at 0.25 it is 11.25 + 3.75 = 15. Keeping no detail at all would cost 20, so in this example green's share leaves red worse than the plain enlargement. That is the opposite of what the joining is for.

The remedy is to make the same measurement on each plane. The code that does it now sits inline in JoinDrizzle and refers only to `measured`, so I move it into a helper, `DetailShare`, which takes one plane of the four stacks. The helper needs the `TPlanes` type, which is currently local to the function, so that struct moves up to the anonymous namespace with its four pointers unchanged. The arithmetic stays as it is, including the margin of `2 * scale` and the zero result when the signal is not positive.

A fixed reduction for red and blue would be simpler, but the right factor depends on the frames stacked, on the object's colour and on whether the recording is a mosaic at all. In a true RGB recording the three planes may be equally well sampled and should then be treated alike. Measuring the halves covers both cases without asking what kind of recording it is, and the halves are already there.

I cap each plane's share at green's with `std::min`. If blue measured 95 against 5, its own share would be 0.95, but it keeps 0.9 as it does today. The cap means that this change can only take detail away from a plane, so a lucky estimate on a sparsely sampled plane cannot raise its noise above the present level. It also keeps green as the reference for how much the recording resolves, which is the role `measured` already has.

The order of operations matters. The loop sums the odd half into the even one, first for the coarse planes and later for the drizzled ones. After that, the "even" data contain the odd data, and the two sides would agree partly because they share samples. The plane's share therefore has to be taken as the first thing in the loop body, before `coarseCells` is touched. Green's value is computed before the loop, so it is reused and not measured a second time.

Some cases need care. `Enlarged` returns an empty vector for a plane without data, and `FinerDetail` takes that vector to index into. The measured plane only reaches this point after `DetailNearLimit` has found agreement between both coarse halves, but the other planes have no such check in front of them. `DetailShare` therefore returns 0 when either enlargement is empty. If only one half has data, the plane falls back to its enlargement; if neither has, the existing `continue` still skips it.

`DetailNearLimit` stays a decision of the measured plane alone. If green shows nothing near the pixel's limit, or `withDetail` is false, `gain` is 0, no further measurement is made and every plane becomes its enlargement as now. When green does keep detail, a red plane whose halves give no positive signal gets 0 and takes the same `<= 0.0` branch by itself. The price is that very fine red detail can end up softer than green's, but only to the extent that red's halves fail to confirm it.

The function still returns `gain`, that is green's share. `TDrizzleYield::Gain` is documented as the mean over the points of the share kept, and the drizzle advice is built from that yield, so averaging in the noisier planes would change when the advice appears. A mono point has a single plane, which is `measured` itself, so its numbers are the same. The cost is up to three more measurements per colour point, each with two enlargements and two runs of `FinerDetail`; I accept that, because it happens once per point and not per frame.

A test should build a colour point whose green halves agree on some fine detail while the red halves carry detail of opposite sign. Red must then equal its enlargement with weight 1, green must keep its detail, and the returned share must match that of a mono point with green's data. A second case with identical data in all planes should give identical planes, which pins down that equally good planes lose nothing. A third, with one colour cleaner than green, would pin down the cap.

@@ -16,6 +16,14 @@
 
 /// Below this share of its detail kept, a drizzled stack is its enlargement in all but name.
 constexpr double PayingGain = 0.2;
+
+/// One plane (mono or a colour) of a point's four stacks.
+struct TPlanes {
+    TPlane<TStackCell>* Even;       ///< drizzled, even turns
+    TPlane<TStackCell>* Odd;        ///< drizzled, odd turns
+    TPlane<TStackCell>* Coarse;     ///< at the recording's scale, even turns
+    TPlane<TStackCell>* CoarseOdd;  ///< at the recording's scale, odd turns
+};
 
 /// Per cell of a plane: the mean, and 1 where it has data (0 elsewhere).
 void Means(const TPlane<TStackCell>& plane, std::vector<float>& values, std::vector<float>& known)
@@ -187,6 +195,25 @@
     return {all.begin(), all.end()};
 }
 
+/// The share (0..1) of a drizzled plane's (w x h) finer detail that its halves agree on: each half's
+/// detail against its own enlargement (halves of independent noise); what both show alike is the
+/// signal, half their difference the noise. 0 when a half has no data. The halves must still be apart.
+double DetailShare(const TPlanes& p, int w, int h, int scale)
+{
+    const std::vector<float> evenEnlarged = Enlarged(*p.Coarse, scale), oddEnlarged = Enlarged(*p.CoarseOdd, scale);
+    if (evenEnlarged.empty() || oddEnlarged.empty())
+        return 0.0;
+    std::vector<float> evenValues, evenKnown, oddValues, oddKnown;
+    Means(*p.Even, evenValues, evenKnown);
+    Means(*p.Odd, oddValues, oddKnown);
+    const auto a = FinerDetail(evenValues, evenKnown, evenEnlarged, w, h, scale);
+    const auto b = FinerDetail(oddValues, oddKnown, oddEnlarged, w, h, scale);
+    // Not near the stack's edges: drops from beyond them are missing there, alike in both halves.
+    double signal = 0.0, noise = 0.0;
+    SignalAndNoise(a, b, evenKnown, oddKnown, w, h, 2 * scale, signal, noise);
+    return signal > 0.0 ? signal / (signal + noise) : 0.0;
+}
+
 }  // namespace
 
 double JoinDrizzle(TAlignmentPoint& ap, int scale, bool withDetail)
@@ -206,38 +233,24 @@
         freeHelpers();
         return -1.0;
     }
-    struct TPlanes {
-        TPlane<TStackCell>* Even;
-        TPlane<TStackCell>* Odd;
-        TPlane<TStackCell>* Coarse;
-        TPlane<TStackCell>* CoarseOdd;
-    };
     std::vector<TPlanes> planes{{&even.Sum, &odd.Sum, &coarse.Sum, &coarseOdd.Sum}};
     if (even.Colour && odd.Colour && coarse.Colour && coarseOdd.Colour)
         planes.insert(planes.end(),
                       {{&even.SumR, &odd.SumR, &coarse.SumR, &coarseOdd.SumR},
                        {&even.SumG, &odd.SumG, &coarse.SumG, &coarseOdd.SumG},
                        {&even.SumB, &odd.SumB, &coarse.SumB, &coarseOdd.SumB}});
-    // The share kept, from the plane that holds the most samples of one kind (green of a mosaic):
-    // each half's detail against its own enlargement (halves of independent noise); what both show
-    // alike is the signal, half their difference the noise. None where the stack at the recording's
-    // scale shows no detail near the pixel's limit (a well-sampled recording).
+    // The point's share, from the plane that holds the most samples of one kind (green of a mosaic);
+    // it is the most any other plane keeps. None where the stack at the recording's scale shows no
+    // detail near the pixel's limit (a well-sampled recording).
     const TPlanes& measured = planes.size() > 1 ? planes[2] : planes[0];
     double gain = 0.0;
-    if (withDetail && DetailNearLimit(*measured.Coarse, *measured.CoarseOdd)) {
-        const std::vector<float> evenEnlarged = Enlarged(*measured.Coarse, scale),
-                                 oddEnlarged = Enlarged(*measured.CoarseOdd, scale);
-        std::vector<float> evenValues, evenKnown, oddValues, oddKnown;
-        Means(*measured.Even, evenValues, evenKnown);
-        Means(*measured.Odd, oddValues, oddKnown);
-        const auto a = FinerDetail(evenValues, evenKnown, evenEnlarged, w, h, scale);
-        const auto b = FinerDetail(oddValues, oddKnown, oddEnlarged, w, h, scale);
-        // Not near the stack's edges: drops from beyond them are missing there, alike in both halves.
-        double signal = 0.0, noise = 0.0;
-        SignalAndNoise(a, b, evenKnown, oddKnown, w, h, 2 * scale, signal, noise);
-        gain = signal > 0.0 ? signal / (signal + noise) : 0.0;
-    }
+    if (withDetail && DetailNearLimit(*measured.Coarse, *measured.CoarseOdd))
+        gain = DetailShare(measured, w, h, scale);
     for (const TPlanes& p : planes) {
+        // A plane of fewer samples (red and blue of a mosaic) is noisier and keeps less: its own share,
+        // measured before its halves are summed below.
+        const double share =
+            gain > 0.0 && &p != &measured ? std::min(gain, DetailShare(p, w, h, scale)) : gain;
         // Both halves together, at either scale.
         auto coarseCells = p.Coarse->All();
         const auto coarseOddCells = p.CoarseOdd->All();
@@ -254,7 +267,7 @@
             evenCells[k].Value += oddCells[k].Value;
             evenCells[k].Weight += oddCells[k].Weight;
         }
-        if (gain <= 0.0) {
+        if (share <= 0.0) {
             for (std::size_t k = 0; k < evenCells.size(); ++k)
                 evenCells[k] = TStackCell{enlarged[k], 1.0f};
             continue;
@@ -263,7 +276,7 @@
         Means(*p.Even, values, known);
         const auto detail = FinerDetail(values, known, enlarged, w, h, scale);
         for (std::size_t k = 0; k < evenCells.size(); ++k)
-            evenCells[k] = TStackCell{enlarged[k] + static_cast<float>(gain) * detail[k], 1.0f};
+            evenCells[k] = TStackCell{enlarged[k] + static_cast<float>(share) * detail[k], 1.0f};
     }
     freeHelpers();
     return gain;
